When a picture has more colours than the palette allows, the box quantizer gives index 0 for any colour whose 5-bit cell lies outside all of its boxes. A light colour the picture lacks can therefore come back as the darkest entry, although a near match exists. The GIF writer looks up single colours this way, and the exact palette already answers with the nearest entry.

Colours in such cells should map to the palette entry nearest to their cell. Cells inside a box, the palette itself, and index 0 for an unusable bitmap must stay as they are.

TImgBoxQuantizer answers RGBToIndex from FInverse, a table with one Byte for each of the 32768 cells of the 5-bit cube. The constructor starts the table at 0 and then writes a box number into each cell between a box's Lower and Upper bounds. Whatever no box reaches keeps its initial 0, and the comment above the constructor says so openly. That 0 looks like a real answer, but it only means that no box claimed the cell.

The default bounds of a box span all 32 bins, so a quantizer that never splits has no gaps. Gaps appear once boxes are split and end up covering less than the cube, and a picture with a few separate groups of colours can leave most of the cube unclaimed. Every colour in that space currently resolves to palette entry 0, whatever that entry happens to be.

A small example shows the effect. Take a three-pixel picture holding black, (8, 8, 8) and white, with room for two colours. By my working, the split leaves one box over bins 0 and 1 of each channel and another over bin 31. The palette is then (4, 4, 4) for entry 0, because (8 + 2 / 2) / 2 is 4 in integer arithmetic, and white for entry 1. The colour (240, 240, 240) falls in cell (30, 30, 30), which neither box covers, so today it returns index 0, nearly black.

This matters because callers do not only ask about pixels of the picture. The GIF writer passes a single colour to Quantizer->RGBToIndex, and that colour need not occur in the picture. The exact palette is documented to return the nearest entry for a colour it does not hold, and the GIF writer falls back to NearestPaletteIndex when it has no quantizer. The box path should follow the same rule as far as its table allows.

The natural place for the fix is the constructor. RGBToIndex is a plain table lookup in constant time, and I want to keep it that way. Searching at lookup time would also need the palette, which belongs to the caller and which the class does not keep, so it would need a new member in the header. Once the constructor has written the palette, it has everything it needs to finish the table.

I cannot recognise an unclaimed cell by its value in FInverse. There can be 256 boxes, so every Byte value is a legitimate box number, and 0 is the first box. Instead I keep a local covered vector of kCells flags and set a flag wherever a box writes its number. The order in which boxes are written does not change, so where two boxes cover the same cell the later one still wins.

The filling has to come after the palette loop, because the distances are measured to the final entries. It also must not run earlier, since boxSums is accumulated through FInverse and the means should come from box membership alone. With the call placed last, the palette is computed from exactly the same table contents as before. A cell marked as covered is never rewritten, so its index does not change either.

The simple implementation calls NearestPaletteIndex for every unclaimed cell. With 256 entries and a nearly empty cube, that approaches 32768 times 256 distance computations, about 8.4 million, and even a tiny picture would pay for them. Since small pictures already have their own cheaper path for counting cells, I would rather not add a fixed cost of that size to every construction.

The distance is a sum of absolute channel differences, which allows something cheaper. For a fixed red and green, each entry contributes a constant plus its blue difference. An entry whose blue is at or below a bin's middle has a score that rises evenly with the bin, and one whose blue is above it has a score that falls evenly. So I place each entry once in an under array and once in an over array, wherever it applies, and carry the minima along the 32 blue bins in both directions. That visits each entry once per line of 32 cells, at most 262144 visits for the cube, and a line that is fully covered is skipped.

Ties should resolve as in NearestPaletteIndex, where the first entry wins. I store each candidate as its score times 256 plus its entry number, so a single std::min compares the distance first and the entry number second. The entry fits in the low byte because there are at most 256 boxes. Intermediate scores can be negative, since blue is subtracted before the bin's middle is added back, but the final sum is a real distance and the low byte decodes cleanly. The filler for empty slots is half the Integer maximum, which leaves ample room for that addition.

Each cell spans eight values per channel, so I measure from BinCentre, which is the bin times 8 plus 4. For the example colour the middle is 244. Entry 0 is then 720 away and entry 1 is 33 away, so the lookup returns 1, white, instead of 0. A dark colour such as (20, 0, 0) in cell (2, 0, 0) is 16 away from entry 0 and still returns 0, now because that entry really is the nearest.

There is a limit to this precision. All colours in one cell share one index, so near the midpoint between two entries the answer is nearest to the cell's middle and not necessarily to the exact colour. That is the resolution the table already has for the picture's own pixels. Likewise, a cell that lies inside a box but holds no pixels keeps that box's entry, because changing it would alter what covered cells return.

The edge cases stay quiet. An unusable bitmap returns before any of this, so it still gives 0 for every colour and leaves the palette alone, as the header promises. If Colours is zero or negative, written is 0, so the fill returns at once without reading Palette and the table keeps its zeros. The three comments describing the cube, the initial zeros and the lookup need to say what now happens outside the boxes.

A test should build the three-colour picture with two entries and check that (240, 240, 240) gives 1, while black and (8, 8, 8) give 0 and white gives 1. A second one could pick a picture with well separated groups, query colours far from all of them, and compare the result with NearestPaletteIndex called on the middle of the cell, including a tie. Keeping a check on a bitmap that is not 24-bit guards the index 0 case. An existing expectation of 0 for a colour outside the boxes would conflict with the requested behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * colour to an index in that palette. TImgQuantizer chooses one strategy and forwards RGBToIndex
  * and GetColorCount to it. If the picture's distinct colours fit, TImgExactPalette keeps them as
  * they are. Otherwise, for up to 256 colours, TImgBoxQuantizer splits a 32-per-channel cube of
- * 5-bit cells into boxes. Above 256 colours, TImgNeuQuant trains a chain of neurons on sampled
- * pixels. The routines at the end rewrite bitmaps in place, build 1-bit copies and convert single
- * rows between bit depths.
+ * 5-bit cells into boxes, and gives the cells outside every box the nearest palette entry. Above
+ * 256 colours, TImgNeuQuant trains a chain of neurons on sampled pixels. The routines at the end
+ * rewrite bitmaps in place, build 1-bit copies and convert single rows between bit depths.
  */
 #include "imaging/quantizer.h"
 
@@ -35,10 +35,60 @@
 namespace {
 // The score of a channel whose split failed; a split is taken only below it.
 constexpr double kNoSplit = 17523.6;
+
+// The middle of a 5-bit bin on the 8-bit scale, rounded up. For example, bin 31 spans 248 to 255
+// and gives 252.
+constexpr Integer BinCentre(Integer Bin) { return Bin * 8 + 4; }
+
+// Gives each cell whose Covered flag is 0 the palette entry nearest to the cell's middle, by
+// summed absolute channel difference; the lowest entry wins a tie, as in NearestPaletteIndex.
+// Count is at most 256. With no entries, Inverse is left as it is.
+void MapUncoveredCells(const std::vector<Byte>& Covered, const TImgRGB* Palette, Integer Count,
+                       std::vector<Byte>& Inverse) {
+    if (Count < 1) return;
+    // Larger than any candidate, with room to add a scaled bin middle.
+    constexpr Integer kNone = std::numeric_limits<Integer>::max() / 2;
+    // A candidate is score * 256 + entry, so the smaller of two has the lower score, or the lower
+    // entry on equal scores. under[b] is for entries whose blue is at most the middle of bin b,
+    // over[b] for the others.
+    std::array<Integer, 32> under, over;
+    // The 32 cells of one red and green are consecutive and differ only in blue.
+    for (size_t line = 0; line < Covered.size(); line += 32) {
+        const Byte* covered = &Covered[line];
+        if (std::find(covered, covered + 32, Byte(0)) == covered + 32) continue;
+        const Integer r = BinCentre(Integer(line >> 10)), g = BinCentre(Integer(line >> 5) & 31);
+        under.fill(kNone);
+        over.fill(kNone);
+        for (Integer i = 0; i < Count; ++i) {
+            const TImgRGB& p = Palette[i];
+            const Integer rg = std::abs(p.r - r) + std::abs(p.g - g);
+            // How many bins have their middle below the entry's blue: 0 for 4, 1 for 5, 32 for 255.
+            const Integer below = (p.b + 3) / 8;
+            if (below < 32) {
+                Integer& slot = under[size_t(below)];
+                slot = std::min(slot, (rg - p.b) * 256 + i);
+            }
+            if (below > 0) {
+                Integer& slot = over[size_t(below) - 1];
+                slot = std::min(slot, (rg + p.b) * 256 + i);
+            }
+        }
+        // Each entry also counts for all the bins further out on its side.
+        for (size_t b = 1; b < 32; ++b) under[b] = std::min(under[b], under[b - 1]);
+        for (size_t b = 31; b > 0; --b) over[b - 1] = std::min(over[b - 1], over[b]);
+        for (size_t b = 0; b < 32; ++b) {
+            if (covered[b]) continue;
+            // Adding or subtracting the bin's middle turns the scores into whole distances.
+            const Integer middle = BinCentre(Integer(b)) * 256;
+            Inverse[line + b] = Byte(std::min(under[b] + middle, over[b] - middle) & 0xFF);
+        }
+    }
+}
 }  // namespace
 
-// FInverse starts at 0 for every cell, so a colour whose cell ends up in no box maps to palette
-// index 0. An unusable bitmap returns here with no boxes and leaves the palette untouched.
+// FInverse starts at 0 for every cell. An unusable bitmap returns here with no boxes, so every
+// colour maps to index 0 and the palette is left untouched. Otherwise the cells that end up in no
+// box get their nearest palette entry at the end, once the palette is known.
 TImgBoxQuantizer::TImgBoxQuantizer(TBitmap* Bitmap, TImgRGB* Palette, Integer Colours) : FInverse(kCells, 0) {
     if (!Usable(Bitmap)) return;
     const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
@@ -120,13 +170,20 @@
         if (!Split(best)) FBoxes[best].Variance = 0;
     }
 
+    // Flags the cells that lie in a box. FInverse alone cannot tell, since 0 is also the number of
+    // the first box.
+    std::vector<Byte> covered(kCells, 0);
     for (size_t i = 0; i < FBoxes.size(); ++i) {
         const TBox& b = FBoxes[i];
         // Where two boxes cover the same cell, the later box's index wins because it is written
         // last.
         for (Integer r = b.Lower[0]; r < b.Upper[0]; ++r)
             for (Integer g = b.Lower[1]; g < b.Upper[1]; ++g)
-                for (Integer bl = b.Lower[2]; bl < b.Upper[2]; ++bl) FInverse[size_t(Cell(r, g, bl))] = Byte(i);
+                for (Integer bl = b.Lower[2]; bl < b.Upper[2]; ++bl) {
+                    const size_t cell = size_t(Cell(r, g, bl));
+                    FInverse[cell] = Byte(i);
+                    covered[cell] = 1;
+                }
     }
 
     // Each box's colour: the mean of the pixels whose cells map to it; a box that lost all its
@@ -158,6 +215,8 @@
             Palette[i] = ImgRGB(centre(0), centre(1), centre(2));
         }
     }
+    // Only now are the entries final, so the cells outside every box can be matched to them.
+    MapUncoveredCells(covered, Palette, written, FInverse);
 }
 
 // Rebuilds the box's three channel histograms, in cell units 0..31, from the occupied cells inside
@@ -313,7 +372,8 @@
 }
 
 // Looks up the colour's 5-bit cell in the table built by the constructor, so any colour resolves
-// in constant time.
+// in constant time. A cell in a box gives that box's entry; any other cell gives the entry nearest
+// to the cell's middle, so all colours of one cell share an index.
 Integer TImgBoxQuantizer::RGBToIndex(Cardinal Color) const {
     return FInverse[size_t(Cell(RedOf(Color) >> 3, GreenOf(Color) >> 3, BlueOf(Color) >> 3))];
 }
